The request head fuzz target compares the length and the chunked reading of an accepted head with a plain reading, but it never looks at `empty_origin`, the third thing the strict reading answers. The server relies on that answer to refuse such a request, so a wrong one should stop the run.

An Origin line with nothing after its colon must be reported, and a head without a blank Origin must not be. An Origin line added to the end of an accepted head's headers should leave the head accepted, with the same length and chunked reading.

The target asks `check_request_head` about the input and, when the head is accepted, compares the answer with what `plain_reading` makes of the same bytes. Only `content_length` and `chunked` are compared. `RequestHead` has a third field, `empty_origin`, which is set for an Origin header with nothing after its colon, because the HTTP library's parser drops such a header and the server needs to know of it to refuse the request.

The cause is on both sides of the comparison. `Declared` has no place for anything about an Origin, and the loop in `plain_reading` passes over every name that is neither transfer-encoding nor content-length with a `continue`. So even if the last checks wanted to compare the flag, they would have nothing to compare it with.

Take the head "GET / HTTP/1.1\r\nOrigin:\r\n\r\n". Today `plain_reading` gives a length of 0 and `chunked` false, and the run is satisfied whether `empty_origin` is true or false. With the new reading, `colon` is 6 and `line.size()` is 7, so `colon + 1 == line.size()` holds and `bare_origin` becomes true. The new check then requires `empty_origin` to be true, and a false one aborts with "an empty Origin not reported".

For the opposite direction, take the same head with "Origin: null". The line has 12 characters and the trimmed value is "null", so both `bare_origin` and `blank_origin` stay false, and a true `empty_origin` aborts with a message of its own. Today that wrong answer also goes unnoticed.

I use two booleans instead of one because of a value made only of spaces or tabs. The field is described as an Origin with nothing after its colon, and that does not settle whether "Origin: " with one trailing space counts. For that line `colon + 1` is 7 and the size is 8, so `bare_origin` is false, while the trimmed value is empty and `blank_origin` is true. Either answer then passes. A single exact comparison would be shorter, but it would turn my guess about that case into an invariant, and the target could fail on a program that does what it promises.

A head may hold more than one Origin line. The description speaks of an Origin header with nothing after its colon, so I take one such line as enough, whatever the others say. That is why both booleans accumulate with `||` instead of taking the value of the last line. Nothing in the list of refusals for the head mentions a repeated Origin, so I also don't make `plain_reading` return none for it.

The comparison alone depends on the fuzzer putting together the word "Origin", a colon and a line end at the right place, which is probably rare without a good corpus. So I also want each accepted head that has a blank line to exercise the flag directly. A small helper, `check_added_origin`, puts one more Origin line in front of the blank line, asks `check_request_head` again and compares the second answer with the first.

The helper is called with three lines. "Origin:" and "origin:" must give a true `empty_origin`, which also pins that the letter case of the name does not matter, in line with `same_name` in the plain reading. "Origin: null" must leave the flag as it was, so a head that already had an empty Origin still reports it after a filled one follows. In all three cases the longer head must be accepted, and `content_length` and `chunked` must equal those of the original head.

The place of the added line needs some care. Searching for "\r\n\r\n" finds the end of the last header line together with the blank line. Keeping the bytes up to `blank + 2`, then the new line, then everything from `blank` on gives a head whose added line ends in CR LF and is followed by the blank line. With no headers at all, the new line simply comes right after the request line. If the input has no "\r\n\r\n", the helper returns without a check, because the head then has no blank line to put the Origin line before, and I don't want to rest an invariant on how an unfinished head is read.

I considered the stronger invariant that every head `plain_reading` finds well formed must also be accepted. I leave it out, because the strict reading may have reasons to refuse that the plain one doesn't model, the request line being a likely one. The added-line check avoids that question, since it starts from a head that was already accepted and adds a header that gives no ground for refusal.

The existing comparisons of length and chunked stay as they are, and the new ones come after them. `GL_FUZZ_CHECK` evaluates its detail only when the condition fails, so passing `after.error()` beside `after.ok()` is safe. The comment at the top lists the invariants, so it has to name the Origin ones too. The cases a run should pin down are the empty Origin, the filled one, no Origin at all, and an empty one followed by a filled one. No new include is needed, since `std::string` and `std::string_view` are already in use.

@@ -5,7 +5,10 @@
 // Content-Length header's digits (0 without one), and Transfer-Encoding is as HTTP/1.1 has it
 // for a server that knows no coding but chunked: at most one such line, its value "chunked"
 // alone (any letter case; "gzip", "chunked, chunked" or a second line refused), never beside a
-// Content-Length, and the head read as chunked exactly when it has one.
+// Content-Length, and the head read as chunked exactly when it has one. An Origin header with
+// nothing after its colon is reported, and none is reported where no Origin is blank. An Origin
+// line added to the end of an accepted head's headers leaves it accepted, with the same length
+// and the same reading as chunked, and is reported exactly when it is the empty one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -35,6 +38,8 @@
 struct Declared {
   std::uint64_t length = 0;  // 0 without a Content-Length
   bool chunked = false;
+  bool bare_origin = false;   // an Origin with nothing at all after its colon
+  bool blank_origin = false;  // an Origin with nothing, or only spaces and tabs, after its colon
 };
 
 std::string_view trimmed(std::string_view value) {
@@ -53,6 +58,8 @@
   }
   std::optional<std::uint64_t> length;
   int codings = 0;
+  bool bare_origin = false;
+  bool blank_origin = false;
   std::size_t start = head.find("\r\n");
   while (start != std::string_view::npos) {
     start += 2;
@@ -71,6 +78,12 @@
       if (++codings > 1 || !same_name(value, "chunked")) return std::nullopt;
       continue;
     }
+    if (same_name(name, "origin")) {
+      // One such line is enough, whatever the other Origin lines say.
+      bare_origin = bare_origin || colon + 1 == line.size();
+      blank_origin = blank_origin || value.empty();
+      continue;
+    }
     if (!same_name(name, "content-length")) continue;
     if (value.empty() || value.size() > 18) return std::nullopt;
     std::uint64_t number = 0;
@@ -82,7 +95,24 @@
     length = number;
   }
   if (codings > 0 && length) return std::nullopt;
-  return Declared{length.value_or(0), codings > 0};
+  return Declared{length.value_or(0), codings > 0, bare_origin, blank_origin};
+}
+
+// Checks `head`, which was accepted as `before`, again with the Origin header `line` added
+// before its blank line: still accepted, declaring the same body, and with `empty_origin` as
+// given. A head without a blank line is left alone.
+void check_added_origin(std::string_view head, const gl::cli::RequestHead& before,
+                        std::string_view line, bool empty_origin) {
+  const std::size_t blank = head.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  std::string longer(head.substr(0, blank + 2));
+  longer += line;
+  longer += head.substr(blank);
+  const auto after = gl::cli::check_request_head(longer);
+  GL_FUZZ_CHECK(after.ok(), after.error());
+  GL_FUZZ_CHECK(after->content_length == before.content_length, line);
+  GL_FUZZ_CHECK(after->chunked == before.chunked, line);
+  GL_FUZZ_CHECK(after->empty_origin == empty_origin, line);
 }
 
 }  // namespace
@@ -101,5 +131,12 @@
       std::to_string(checked->content_length) + " != " + std::to_string(expected->length));
   GL_FUZZ_CHECK(checked->chunked == expected->chunked,
                 checked->chunked ? "read as chunked" : "chunked not read as such");
+  // Whether an Origin of spaces and tabs alone counts as empty is left to the reading.
+  GL_FUZZ_CHECK(checked->empty_origin || !expected->bare_origin, "an empty Origin not reported");
+  GL_FUZZ_CHECK(!checked->empty_origin || expected->blank_origin,
+                "an empty Origin reported where there is none");
+  check_added_origin(head, *checked, "Origin:", true);
+  check_added_origin(head, *checked, "origin:", true);
+  check_added_origin(head, *checked, "Origin: null", checked->empty_origin);
   return 0;
 }
